When the currency balance file turns out to be damaged at start-up, the kit moves it aside and the balance starts at 0, so the player loses everything earned, even though the kit knew the correct value when it last stored it. We want the balance to survive damage to that one file. Once a balance change has been stored, a later start that finds the balance file unreadable should bring back the last good balance. The damaged file should still be kept for inspection and reported in the log. Without a usable earlier balance, the start should still be at 0.

LoadBalance reads the balance file once. If the text does not parse, or its "balance" is missing, negative, fractional, not a number or above the int maximum, the function records a fault, renames the file to balancePath_ plus ".corrupt", and logs that the balance starts at 0. Keeping the damaged file helps whoever inspects it, but the player still loses the currency. The cause is that the value exists in only one place on disk, so there is nothing to fall back on.

ChangeBalance is the natural place to provide that fallback. It already builds the complete document and replaces the balance file through WriteFileAtomically before it assigns balance_. That guards against incomplete writes by the kit itself, but it does not help when the file is damaged afterwards, for instance by a disk fault or a careless hand edit. The file comment also says that after loading the balance changes through ChangeBalance alone, so a second copy written there follows each stored change.

I write the same text to a second file next to the first, with ".bak" appended to the path. The obvious alternative is to rename the old balance file to the backup name before writing the new one, which saves a write. However, that backup would always be one change behind. After a spend of 60 from 100 it would hold 100, and restoring it would hand the 60 back. With identical text in both files, a restore gives exactly the balance that was last stored.

The order of the two writes matters. The balance file goes first, and if that write fails ChangeBalance returns false before it touches the copy, so both files and balance_ keep the old value. If the copy went first, a failure of the second write would leave a value on disk that never took effect, and a later restore could bring it up.

A failed write of the copy must not undo the change. By then the balance file holds the new value and balance_ matches it, so returning false would report a failure for a spend that has in fact been stored. I therefore log a warning and return true. WriteFileAtomically leaves its target alone when it fails, so an older copy may remain. I keep it, because an older balance is still a better fallback than 0, and a crash between the two writes can leave an older copy anyway.

On the reading side, both files need the same checks, so the parsing moves out of LoadBalance into a helper that takes a path. It returns the balance, the text as read and the fault, and the balance counts only while the fault is empty. The conditions and the wording of the faults stay as they are. A copy that fails these checks must not be trusted any more than the main file, and a single function keeps the two from drifting apart.

Returning the text has a purpose. When the copy is good, I store its text unchanged as the new balance file. Building the document again would need the currency name from the settings and a second call to dump inside the constructor's path, where an exception over a badly encoded name would be a new way for construction to fail. Reusing text that has just been parsed avoids that and also preserves the stored format.

The restored balance has to be written back immediately. Once the damaged file has been renamed, no balance file is left, and LoadBalance treats a missing file as the normal first start and returns early. If the player then quit without earning or spending, the next start would begin at 0 despite a good copy. The header describes the balance file as read at construction and written on every change, so a write during construction is new, but it happens only after damage has been found.

That write can fail too. In that case I rename the damaged file back to its old place, so that the next start finds the fault again and turns to the copy again. This happens only if the first rename succeeded, because otherwise a ".corrupt" file from an earlier incident could be moved into place. The result of the first rename therefore has to be saved before ec is reused. The session itself still runs with the restored value in balance_.

I considered using the copy when the balance file is simply missing, and decided against it. Today no file means a fresh start at 0, and deleting the file is the obvious way to reset the currency. A copy that revived the old balance would make that reset fail without explanation. The early return stays, and its comment now says that a copy on its own is not used.

As an example, take a balance of 100 and a spend of 60, which leaves 40 in the balance file. Suppose the file is later cut down to an opening brace. Under the present lines the parser throws, the file moves to the ".corrupt" name and balance_ stays 0. Under the new lines the same move happens, the copy is read, balance_ becomes 40, and the balance file exists again with the copy's text. If the damaged file instead says -1 for "balance", the fault is the no valid "balance" text and the outcome is the same.

If there is no copy, which is the case for a balance file stored before this feature and not changed since, the damage path ends as it does now: the file is moved aside, the same error line is logged and the balance is 0. If a copy exists but is itself damaged, one warning about the copy comes before that error line. I do not create copies while loading a healthy file, so an ordinary start still writes nothing. The first stored change creates the copy.

The cost is a second write per change, including its fsync, on the thread that runs the stage's updates. Balance changes come from closing an offer wall or spending currency, both of which are rare actions, so I accept this rather than introduce deferred writes. Deferred writes would also widen the period in which the copy lags behind.

Tests should let one kit store a balance, damage the balance file, construct a second kit on the same path and expect the stored value, a ".corrupt" file with the damaged content and a readable balance file. A third kit should then load the same value without an error line. Further cases should cover damage without a copy, damage to both files, and a deleted balance file beside a good copy, each giving 0. Finally, a directory placed at the copy's path should make the copy's write fail, while the change itself still succeeds and the warning is logged.

@@ -3,7 +3,8 @@
  * placement can load content, show it on the shared stage and credit the balance when the wall
  * ends. Delayed work is filed on the stage under the kit or the placement that asked for it, and
  * each destructor cancels its own. After loading, the balance changes through ChangeBalance alone,
- * which stores the new value before memory follows.
+ * which stores the new value before memory follows. It then writes the same text to a second file,
+ * from which LoadBalance restores the balance when the first one is damaged.
  */
 #include "platform/local/LocalTapjoyKit.h"
 
@@ -46,6 +47,39 @@
   return ok;
 }
 
+// The copy of the balance file: written after it, read only when it is damaged.
+std::string BackupPath(const std::string& balancePath) { return balancePath + ".bak"; }
+
+// What one balance file holds. The balance counts only while fault is empty.
+struct StoredBalance {
+  int balance = 0;
+  std::string text;  // the file as read, so that it can be stored again unchanged
+  std::string fault;
+};
+
+// Reads the balance file or its copy; both must pass the same tests.
+StoredBalance ReadBalance(const std::string& path) {
+  StoredBalance stored;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  stored.text = text.str();
+  try {
+    const auto doc = nlohmann::json::parse(stored.text);
+    const auto it = doc.is_object() ? doc.find("balance") : doc.end();
+    // The type is tested before the value is read. A balance of -1, 12.5 or "12" counts as damage,
+    // and so does a document that is not an object.
+    if (it == doc.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
+        it->get<long long>() > std::numeric_limits<int>::max())
+      stored.fault = "no valid \"balance\"";
+    else
+      stored.balance = it->get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    stored.fault = e.what();
+  }
+  return stored;
+}
+
 }  // namespace
 
 // One named offer wall. A request sets loading_, a filled one sets available_ and ready_, and
@@ -169,40 +203,52 @@
   const long long next = static_cast<long long>(balance_) + amount;
   if (next < 0 || next > std::numeric_limits<int>::max()) return false;
   const nlohmann::json doc = {{"currencyName", settings_.tapjoy.currencyName}, {"balance", next}};
-  // The file goes first: when the write fails, balance_ still holds the old value.
-  if (!WriteFileAtomically(balancePath_, doc.dump(2) + "\n")) {
+  const std::string text = doc.dump(2) + "\n";
+  // The file goes first: when the write fails, balance_ and the copy still hold the old value.
+  if (!WriteFileAtomically(balancePath_, text)) {
     Log::Error("[LocalTapjoyKit] Failed to write the currency balance to {}", balancePath_);
     return false;
   }
   balance_ = static_cast<int>(next);
+  // The change stands even if the copy cannot be written, since the balance file already holds
+  // it. An older copy is then left in place: as a fallback it is still better than 0.
+  const std::string backup = BackupPath(balancePath_);
+  if (!WriteFileAtomically(backup, text))
+    Log::Warning("[LocalTapjoyKit] Failed to write the copy of the currency balance to {}", backup);
   return true;
 }
 
 void LocalTapjoyKit::LoadBalance() {
   std::error_code ec;
-  // No file is the normal first start and is not reported as a fault.
+  // No file is the normal first start and is not reported as a fault. A copy on its own is not
+  // used, so deleting the balance file still resets the balance to 0.
   if (!fs::exists(balancePath_, ec)) return;
-  std::ifstream in(balancePath_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string fault;
-  try {
-    const auto doc = nlohmann::json::parse(text.str());
-    const auto it = doc.is_object() ? doc.find("balance") : doc.end();
-    // The type is tested before the value is read. A balance of -1, 12.5 or "12" counts as damage,
-    // and so does a document that is not an object.
-    if (it == doc.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
-        it->get<long long>() > std::numeric_limits<int>::max())
-      fault = "no valid \"balance\"";
-    else
-      balance_ = it->get<int>();
-  } catch (const nlohmann::json::exception& e) {
-    fault = e.what();
-  }
-  if (fault.empty()) return;
-  // Keep the damaged file for inspection rather than overwrite it with 0 later.
+  const StoredBalance stored = ReadBalance(balancePath_);
+  if (stored.fault.empty()) {
+    balance_ = stored.balance;
+    return;
+  }
+  // Keep the damaged file for inspection rather than overwrite it now or later.
   const std::string aside = balancePath_ + ".corrupt";
   fs::rename(balancePath_, aside, ec);
+  const bool moved = !ec;
+  const std::string backup = BackupPath(balancePath_);
+  if (fs::exists(backup, ec)) {
+    const StoredBalance copy = ReadBalance(backup);
+    if (copy.fault.empty()) {
+      balance_ = copy.balance;
+      Log::Error("[LocalTapjoyKit] Currency balance file {} unreadable ({}); moved to {}, balance {} restored from {}",
+                 balancePath_, stored.fault, aside, balance_, backup);
+      // Stored again at once, or the next start would find no balance file and begin at 0.
+      if (!WriteFileAtomically(balancePath_, copy.text)) {
+        // With the damaged file back in place, the next start turns to the copy again.
+        if (moved) fs::rename(aside, balancePath_, ec);
+        Log::Error("[LocalTapjoyKit] Failed to write the restored currency balance to {}", balancePath_);
+      }
+      return;
+    }
+    Log::Warning("[LocalTapjoyKit] Copy of the currency balance {} unreadable too ({})", backup, copy.fault);
+  }
   Log::Error("[LocalTapjoyKit] Currency balance file {} unreadable ({}); moved to {}, balance starts at 0",
-             balancePath_, fault, aside);
-}
+             balancePath_, stored.fault, aside);
+}
